The about box tests barely try input near the limits of what the box accepts. A release off a label is tried at one distant point and on the e-mail label only, clicks on the product line are not tried, and the keys expected to do nothing are Return, keypad Enter and Space. Please cover releases at and just past the edges of both address labels, repeated clicks, a click on the product line, several more ignored keys, and a box shown again after Escape. A handler that is slightly too generous or keeps stale state should then fail.

The mouse cases in this test come down to a table of label, release point and expected targets. The only row where the pointer leaves the label releases at (5, 40) on MailLabel. That proves some check on the release position exists, but says little about where the limit lies. WebLabel has no such row, so a handler that checked the position for one address and not the other would pass.

The distance matters more than it first seems. Suppose a label is 20 pixels high, so its valid rows are 0 to 19. A handler that wrongly accepted releases down to row 30 would still reject row 40, and the present table would stay green. A release on row 20 would expose it. In the other direction, a handler that shrank the area by a few pixels would still accept (5, 5), so the present rows would miss that too.

I therefore want pairs of points at each of the four sides of both address labels: one on the outermost pixel, which must open the address, and one a single pixel further out, which must not. This follows from the rule already stated above the table, that opening happens on a release over the label. I am not asking the box for new behaviour, only making the existing rule precise.

Fixed coordinates would be the obvious way to extend the table, since releasedAt is already a QPoint column. I decide against that because the right and bottom edges depend on the label's size, and copying those sizes into the test would break it on any harmless layout change. The data function should not read them from the box either, because Qt Test runs it before init shows the box for a row. So the rows carry a direction and a flag, and the test body turns them into a point using the label's own rect().

The arithmetic needs some care. QRect::right() and QRect::bottom() give the last pixel inside the rectangle, not the first one outside. For a rectangle 20 pixels high starting at zero, bottom() is 19. The row for the bottom edge releases there, and the row past it adds the direction (0, 1) and releases at 20. The left side works the same way with x at 0 and then at -1.

Corners look tempting, but the top left one is a trap. Qt Test treats a null QPoint as a position that was not given and uses the centre of the widget instead, so a release at (0, 0) would quietly test the middle. I use the middle of each side instead. The press at (5, 5) is expected to lie inside the label, as the present rows assume, so the coordinate along the side is above zero and the point is never null.

These rows check the number of opened targets rather than their text. Which address belongs to which label is already pinned by clickOpensTheAddress, and repeating the strings would only create a second place to maintain. An inside release must give one entry and an outside release none. The box must also stay visible in both cases, because a release near the border should not count as a request to close it.

Stale state is the other risk around an abandoned click. If the handler remembers a press and forgets to reset it when the release lands outside, the following click could open nothing, or open twice. After each edge release I therefore make an ordinary click at (5, 5). The total must then be 1 where the first release was outside and 2 where it was inside.

The same thought applies to clickOpensTheAddress, which clicks once and stops. Repeating the same press and release and comparing with expected + expected covers a handler that works only the first time. For the web address row, opened holds one entry after the first click and must hold the same entry twice after the second. For the rows that expect nothing, the list must still be empty. I use separate presses and releases rather than a double click, since how the box should treat a double click is stated nowhere.

The table also has Label3 as a label that must open nothing, but not Label1. The header describes the addresses as the parts that open when clicked, and Label1 holds the product and version, so a click on it belongs among the cases expecting an empty list. The comment that names Label3 alone as opening nothing has to mention both labels.

For keys, the present rows cover Escape and three keys that a dialog or button might take as confirmation. The header promises more: Escape closes the box, and no other key does anything. I add Tab, Backspace, Delete, F1 and a letter as samples of different kinds of key: focus movement, editing, help and plain text. I leave out key combinations, because a combination involving Escape or a control character could be read in more than one way, and the header does not settle it.

The present check after a key looks only at isVisible(). Since the promise is that an ignored key does nothing, the test should also see that opened is empty, otherwise Return could launch an address and still pass. With Return, the box must remain visible and the list empty, and a following Escape must then hide the box. That last step shows the ignored key has not blocked the one that counts. The Escape row returns before it, because sending another key to a hidden box would test nothing useful.

The box is also likely to be reused, since the header declares a single AboutForm pointer for the program, while init builds a fresh box for each test and so never exercises a second showing. A short test closes the box with Escape, shows it again, waits for exposure, clicks WebLabel and expects one opened target, then closes it with Escape once more. It waits for exposure for the same reason init does: the events should reach a mapped window.

All of this goes through the existing recording hook, so none of the new clicks should reach the real desktop. Nothing that is checked today is relaxed: the old rows and comparisons stay, and the new checks run after them or in their own tests. What I expect of the box comes from the stated rules for clicks and keys, so I expect it to pass as it stands. If an edge row fails, its name gives the label and the side, which should lead straight to the position check.

@@ -30,8 +30,11 @@
 
     void clickOpensTheAddress_data();
     void clickOpensTheAddress();
+    void releaseIsJudgedToThePixel_data();
+    void releaseIsJudgedToThePixel();
     void onlyEscapeCloses_data();
     void onlyEscapeCloses();
+    void boxWorksAgainAfterEscape();
     void labelsShowTheirWholeText_data();
     void labelsShowTheirWholeText();
     void addressesAreOnesTheDesktopOpens();
@@ -75,7 +78,7 @@
 
     // The press is always at (5, 5), and releasedAt decides where the release lands. A release at
     // (5, 40), off the label, must open nothing, so the opening happens on a release over the
-    // label. Label3 opens nothing at all.
+    // label. Label1 and Label3 open nothing at all.
     QTest::newRow("web address") << QString("WebLabel") << QPoint(5, 5)
                                  << QStringList{"www.kalvora.test"};
     QTest::newRow("e-mail address")
@@ -83,6 +86,8 @@
     QTest::newRow("released off the label")
         << QString("MailLabel") << QPoint(5, 40) << QStringList{};
     QTest::newRow("rights line") << QString("Label3") << QPoint(5, 5) << QStringList{};
+    QTest::newRow("product and version")
+        << QString("Label1") << QPoint(5, 5) << QStringList{};
 }
 
 void FormAboutTest::clickOpensTheAddress()
@@ -97,6 +102,68 @@
     QCOMPARE(opened, expected);
     // Opening an address must leave the box open.
     QVERIFY(box->isVisible());
+
+    // The same click made again does the same again.
+    QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, releasedAt);
+    QCOMPARE(opened, expected + expected);
+}
+
+void FormAboutTest::releaseIsJudgedToThePixel_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QPoint>("side");
+    QTest::addColumn<bool>("outside");
+
+    // Each side is a step of one pixel from the middle of the label towards that edge. The test
+    // turns it into a point, since the label's size is known only once the box exists.
+    const struct
+    {
+        const char *name;
+        QPoint side;
+    } edges[] = {
+        {"left", QPoint(-1, 0)},
+        {"right", QPoint(1, 0)},
+        {"top", QPoint(0, -1)},
+        {"bottom", QPoint(0, 1)},
+    };
+    for (const char *label : {"WebLabel", "MailLabel"}) {
+        for (const auto &edge : edges) {
+            QTest::addRow("%s, on the %s edge", label, edge.name)
+                << QString::fromLatin1(label) << edge.side << false;
+            QTest::addRow("%s, past the %s edge", label, edge.name)
+                << QString::fromLatin1(label) << edge.side << true;
+        }
+    }
+}
+
+void FormAboutTest::releaseIsJudgedToThePixel()
+{
+    QFETCH(QString, label);
+    QFETCH(QPoint, side);
+    QFETCH(bool, outside);
+
+    // The middle of an edge is used and not a corner: QTest takes the point (0, 0) as not given
+    // and would release at the centre of the label.
+    QLabel *target = box->findChild<QLabel *>(label);
+    const QRect area = target->rect();
+    QPoint releasedAt = area.center();
+    if (side.x() != 0)
+        releasedAt.setX(side.x() < 0 ? area.left() : area.right());
+    if (side.y() != 0)
+        releasedAt.setY(side.y() < 0 ? area.top() : area.bottom());
+    if (outside)
+        releasedAt += side;
+
+    QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, releasedAt);
+    QCOMPARE(int(opened.size()), outside ? 0 : 1);
+    QVERIFY(box->isVisible());
+
+    // Letting go off the label takes back that click only; the next one opens the address once.
+    QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QCOMPARE(int(opened.size()), outside ? 1 : 2);
 }
 
 void FormAboutTest::onlyEscapeCloses_data()
@@ -107,6 +174,11 @@
     QTest::newRow("Return") << int(Qt::Key_Return) << false;
     QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << false;
     QTest::newRow("Space") << int(Qt::Key_Space) << false;
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << false;
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << false;
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << false;
+    QTest::newRow("F1") << int(Qt::Key_F1) << false;
+    QTest::newRow("a letter") << int(Qt::Key_X) << false;
 }
 
 void FormAboutTest::onlyEscapeCloses()
@@ -117,6 +189,31 @@
     // The key is sent to the box itself, and only Escape may hide it.
     QTest::keyClick(box.get(), static_cast<Qt::Key>(key));
     QCOMPARE(box->isVisible(), !closes);
+    // No key stands in for a click on an address.
+    QVERIFY(opened.isEmpty());
+    if (closes)
+        return;
+
+    // A key the box ignores must not stop the Escape that comes after it.
+    QTest::keyClick(box.get(), Qt::Key_Escape);
+    QVERIFY(!box->isVisible());
+}
+
+// Escape puts the box away but does not use it up: shown again, it takes clicks and keys as before.
+void FormAboutTest::boxWorksAgainAfterEscape()
+{
+    QTest::keyClick(box.get(), Qt::Key_Escape);
+    QVERIFY(!box->isVisible());
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+
+    QLabel *target = box->findChild<QLabel *>("WebLabel");
+    QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QCOMPARE(int(opened.size()), 1);
+
+    QTest::keyClick(box.get(), Qt::Key_Escape);
+    QVERIFY(!box->isVisible());
 }
 
 void FormAboutTest::labelsShowTheirWholeText_data()
